While a thumbnail cache is being listed, the percentage can be misleading. If the cache file is cut short, so that its header states an end beyond the file, progress stops far below 100 and the listing finishes abruptly. If the header value that paces the listing is 0, the percentage has nothing to go by. In both cases, progress should reflect how far into the file the listing has come.

CachePacing turns the 32-bit header value at offset 20 into a percentage. For layouts with endBoundAt20 and a value above 0, step divides the entry's position by that value. In every other case it hands over to ProgressStride, built with the same value as an item count. The size of the file plays no part, although the walk cannot go further than the file does.

This fails in two situations. The first is a truncated copy, whose header still states the end of the whole cache. With a stated end of 1,000,000 in a file of 400,000 bytes, an entry at 390,000 gives 390,000 * 100 / 1,000,000, which is 39, even though the listing is almost over. The second is a value of 0. byBound_ is then false even for a layout with an end bound, and ProgressStride gets a count of 0 and therefore a stride of 0. That leaves it no item count to derive a percentage from, so the display probably stays where it began.

I want a single end position to measure against, worked out once when the header arrives. If the value is 0, the end is the file size, whatever the generation. If it is an end bound, the end is the smaller of the bound and the file size. If it is a nonzero entry count, there is no end position and the stride keeps pacing as it does today. With the same truncated file, the entry at 390,000 now gives 97. With a value of 0 and a file of 200,000 bytes, an entry at 100,000 gives 50. I could instead use the file size for every cache, but a file may extend well past its stated end, and a correct bound would then give worse percentages than it does now. The estimate passed to onEstimate is another candidate, but it is a guess at a number of rows, while the position and the file size are both known exactly.

The end position can serve as the switch itself, with 0 meaning that entries are counted, so byBound_ is no longer needed. This is safe for the division: onHeader receives a 24-byte header, so the file holds at least 24 bytes and the file size is never 0 at that point. The multiplication by 100 stays in qint64, which leaves ample room for file sizes. A bound that lies within the file gives the same percentages as before, and the limit of 100 still covers a position past the end. The constructor now needs the file size, and readCacheDatabase already has the ByteSource to ask for it.

A test can use a Progress subclass that records position() in pump(), because step calls pump after any update. It should pin down a bound past the end of the file, a value of 0 for a layout with endBoundAt20 and for one without, and a bound inside the file whose percentages stay as they are. The listed rows should be checked as well, since pacing must not affect them.

@@ -85,34 +85,41 @@
 
 namespace {
 
-// The rows' progress: some generations pace by how far the walk is towards its end bound, the
-// others by entries.
+// The rows' progress: some generations pace by how far the walk is towards its end bound (or
+// the end of a file cut short before it), the others by entries; any of them by how far it is
+// through the file when the header value at 20 is 0.
 class CachePacing {
 public:
-    CachePacing(Progress &progress, const CacheLayout &layout, Bytes header)
-        : progress_(progress), at20_(decodeLE(header.subspan(20), 4)), byBound_(layout.endBoundAt20 && at20_ > 0),
-          stride_(progress, at20_)
+    CachePacing(Progress &progress, const CacheLayout &layout, quint32 at20, qint64 fileSize)
+        : progress_(progress), end_(endPosition(layout, at20, fileSize)), stride_(progress, at20)
     {
         progress.begin(0, 100);
     }
     void step(qint64 pos)
     {
-        if (!byBound_) {
+        if (end_ == 0) {
             stride_.step();
         } else if (pos >= nextPercentAt_) {
             // Worked out only where the next percent starts: positions only grow.
-            const int percent = int(std::min<qint64>(100, pos * 100 / at20_));
+            const int percent = int(std::min<qint64>(100, pos * 100 / end_));
             if (percent > progress_.position())
                 progress_.set(percent);
-            nextPercentAt_ = percent >= 100 ? std::numeric_limits<qint64>::max() : ((percent + 1) * qint64(at20_) + 99) / 100;
+            nextPercentAt_ = percent >= 100 ? std::numeric_limits<qint64>::max() : ((percent + 1) * end_ + 99) / 100;
         }
         progress_.pump();
     }
 
 private:
+    // Where the walk is expected to end; 0 when the header counts entries instead.
+    static qint64 endPosition(const CacheLayout &layout, quint32 at20, qint64 fileSize)
+    {
+        if (at20 == 0)
+            return fileSize;
+        return layout.endBoundAt20 ? std::min<qint64>(at20, fileSize) : 0;
+    }
+
     Progress &progress_;
-    const quint32 at20_;
-    const bool byBound_;
+    const qint64 end_;
     ProgressStride stride_;
     qint64 nextPercentAt_ = 0;
 };
@@ -129,7 +136,7 @@
     CacheWalkCallbacks callbacks;
     callbacks.onHeader = [&](Bytes header) {
         ShowCacheFileHeader(document.fileDetails, session.texts, header, 0, layout.fileHeaderFields);
-        pacing.emplace(progress, layout, header);
+        pacing.emplace(progress, layout, decodeLE(header.subspan(20), 4), file.size());
     };
     callbacks.onEstimate = [&](int expected) {
         constexpr qint64 kMaxReservedRows = 1 << 24;
